The benchmark of mixed elements says the same things in several places. In Ligne, what distinguishes one kind of element from another is buried in string concatenation, and every return spells out the end of the line again. Both benchmarks carry their own copy of the par_element counter, and the sheet under measurement is looked up by index wherever it is needed. Please simplify this so that adding a kind or changing the per-element cost means touching one place. The routine files written, the benchmark names and arguments, and the counters reported must stay exactly as they are.

Ligne does two jobs at once. It works out the fields that every element line shares (kite, number, constraint, sheet, time and point), and it chooses the kind of element with its own trailing fields. The two are tied together by the commun lambda, which formats the shared part into a captured buffer and returns it as a std::string. Each branch then appends the rest.

The cost shows in the twelve kinds. Each one calls commun, adds its fields and closes with a tab and a newline. That ending belongs to the line format, not to the kind, yet it is written twelve times. Because it sits directly against the kind's own tabs, it is hard to see where the fields of a SEGREVO or an ALLERA stop. Someone adding a kind has to remember the ending, and a forgotten newline would run two elements together in the routine file.

I separate the two jobs. A small struct, TGenre, holds the three things that vary: the word, the constraint and the fields that follow the common ones. A function Genre(i) chooses among them with the same switch on i % 12. Ligne then only formats: the shared part through the same snprintf format, then the fields, then the ending, once. All the varying parts are string literals, so the struct can hold plain const char* pointers without any lifetime concern.

I consider a static array indexed by i % 12 instead of a switch. It looks neater at first, but several entries depend on more than that index. The ARC alternates its angle on i % 24, entry 11 is a FIGURE or an ALLERA depending on i % 48, and the POINT exists only for i equal to 0. The free kinds also take constraint 2 or 3 according to i % 8. An array would need exceptions beside it, so the switch stays the more direct form.

The widths of the words matter, because they are written with uneven trailing spaces: "AXEL   " has three, "ROT   " has three and "SEGREVO " has one. I copy them as they stand rather than padding them to a common width, since the loader probably recognises the words in a way I have no reason to disturb. The same goes for the two spaces between x and y in the format.

Take kite 0, element 4, number 4, on sheet 1. Today x is -62, y is 62, the time is 400 and the constraint is 3, so commun gives "SEGREVO " followed by 0, 4, 3, 1, 400, the point "-62  62" and 0.4. The branch then adds a tab, 90, a tab and a newline. Under the new lines Genre(4) answers the word "SEGREVO ", constraint 3 and the fields "\t90". Ligne formats the same prefix and adds the fields and the ending, so the characters are the same.

The ARC is the case where I join literals that are concatenated at run time today. For element 13 of kite 1, i % 12 is 1 and i % 24 is 13, so the present code builds "10\t\t" and appends "-1.5708". Genre(13) picks the single literal "10\t\t-1.5708". For element 25, i % 24 is 1 and the positive angle is chosen, as before. The point is untouched too: element 13 of kite 1 still lies at x 1 and y 42.

I keep the 128-byte buffer for the shared part only and append the fields as a std::string. Putting everything through a single snprintf would save one concatenation, but then the buffer would have to be sized for the longest fields, and a later kind with more of them could be truncated silently. As it stands, the buffer holds what it holds today, and the fields have no limit of their own.

The second repetition is the par_element counter. BM_PeintureFeuilleMixte and BM_DemoMixte each build the same benchmark::Counter from NbMaxCV * n with the same two flags. These figures are meant to be read as one measure, so a change to one copy alone would make them incomparable without any warning. I move the expression into CompteParElement, which takes the state and n. For n equal to 120 it still counts 720 elements per iteration, and for 2000 it counts 12000, with the same inverted, iteration-invariant rate.

The place of that call matters in the demonstration benchmark. The loop returns early after SkipWithError when Globals.bInitialized is false, and no counter is set on that path. I therefore leave the call after FermeDemo, where the counter is set now, instead of moving it into Charge or ahead of the loop. The painting benchmark likewise sets it once its loop is over.

The third repetition is Cadre->TabFenDessin[0], which appears when the routine is opened, when the client widget is fetched and when the demonstration is run. A Feuille() accessor on TBanc says once which sheet the bench works on. I make it read the array at each call rather than store the pointer, because opening a routine may well rebuild the sheets, and a pointer kept from before could then be stale. Today's code also looks it up each time, so the loop around Demo does the same work as before.

What has to be pinned down is that the routine files do not change. The useful check is to compare the output of Ligne before and after over at least 48 consecutive values of i, because the longest cycle in the choice of kind, the FIGURE test, has that period. That range also covers both ARC angles, the lone POINT and both constraints. I add no such check to the benchmark itself, since it measures rather than asserts. The registered names and arguments stay as they are, so results can still be compared with earlier ones.

@@ -28,45 +28,55 @@
 
 namespace {
 
-// One element line of kite k: the kinds in turn, straight ones on a zigzag over the flight area,
-// in-place ones on their predecessor's point, one element in eight at a fixed time.
+// What sets a kind of element apart on its line: its word, its constraint and the fields that
+// follow the common ones.
+struct TGenre {
+    const char* Mot;
+    int Contrainte;
+    const char* Champs;
+};
+
+// The kind of element i: the kinds in turn, one element in eight at a fixed time.
+TGenre Genre(int i) {
+    const int c = i % 8 == 0 ? 2 : 3;
+    if (i == 0)
+        return {"POINT   ", 2, ""};
+    switch (i % 12) {
+    case 1:
+        return {"ARC     ", c, i % 24 == 1 ? "10\t\t1.5708" : "10\t\t-1.5708"};
+    case 3:
+        return {"AXEL   ", 5, "\t\t1\t\t50"};
+    case 4:
+        return {"SEGREVO ", c, "\t90"};
+    case 5:
+        return {"ARCREVO ", c, "10\t-1.5708\t180"};
+    case 6:
+        return {"DERAPAGE", c, ""};
+    case 7:
+        return {"540     ", 5, "\t\t0\t\t50"};
+    case 9:
+        return {"ROT   ", 5, "\t\t50\t270"};
+    case 10:
+        return {"STOP   ", 5, "\t\t30"};
+    case 11:
+        return i % 48 == 11 ? TGenre{"FIGURE  ", 5, "\t400\tCarre.fig\t552"}
+                            : TGenre{"ALLERA ", 5, "\t50\t0\t0\t1\t0\t1\t0\t5"};
+    default:
+        return {"SEGMENT ", c, ""};
+    }
+}
+
+// One element line of kite k: straight ones on a zigzag over the flight area, in-place ones on
+// their predecessor's point.
 std::string Ligne(int k, int i, int num, int feuille) {
+    const TGenre genre = Genre(i);
     const int x = -90 + (i * 7) % 180;
     const int y = 10 + (i * 13) % 70 + k * 3;
-    const bool fixe = i % 8 == 0;
-    const int c = fixe ? 2 : 3;
     const double t = i * 100.0;
     char debut[128];
-    auto commun = [&](const char* mot, int contrainte) {
-        std::snprintf(debut, sizeof debut, "%s\t%d\t%d\t%d\t%d\t%.6g\t\t%d  %d\t\t0.4\t", mot, k, num, contrainte,
-                      feuille, t, x, y);
-        return std::string(debut);
-    };
-    if (i == 0)
-        return commun("POINT   ", 2) + "\t\n";
-    switch (i % 12) {
-    case 1:
-        return commun("ARC     ", c) + "10\t\t" + (i % 24 == 1 ? "1.5708" : "-1.5708") + "\t\n";
-    case 3:
-        return commun("AXEL   ", 5) + "\t\t1\t\t50\t\n";
-    case 4:
-        return commun("SEGREVO ", c) + "\t90\t\n";
-    case 5:
-        return commun("ARCREVO ", c) + "10\t-1.5708\t180\t\n";
-    case 6:
-        return commun("DERAPAGE", c) + "\t\n";
-    case 7:
-        return commun("540     ", 5) + "\t\t0\t\t50\t\n";
-    case 9:
-        return commun("ROT   ", 5) + "\t\t50\t270\t\n";
-    case 10:
-        return commun("STOP   ", 5) + "\t\t30\t\n";
-    case 11:
-        return i % 48 == 11 ? commun("FIGURE  ", 5) + "\t400\tCarre.fig\t552\t\n"
-                            : commun("ALLERA ", 5) + "\t50\t0\t0\t1\t0\t1\t0\t5\t\n";
-    default:
-        return commun("SEGMENT ", c) + "\t\n";
-    }
+    std::snprintf(debut, sizeof debut, "%s\t%d\t%d\t%d\t%d\t%.6g\t\t%d  %d\t\t0.4\t", genre.Mot, k, num,
+                  genre.Contrainte, feuille, t, x, y);
+    return std::string(debut) + genre.Champs + "\t\n";
 }
 
 // par elements to a sheet; the figure file beside the routine.
@@ -95,13 +105,15 @@
         QTest::qWaitForWindowExposed(Cadre->GetHandle());
         QTest::qWaitForWindowExposed(Demo->GetHandle());
     }
+    // The sheet the routines are opened from and the measures taken on.
+    TFenDessin* Feuille() const { return Cadre->TabFenDessin[0]; }
     // The files are read whole on opening: the folder goes at once.
     void Charge(int n, int par) {
         char modele[] = "/tmp/voltige-mixtes-XXXXXX";
         const fs::path dossier = mkdtemp(modele);
         const std::string chemin = (dossier / ("Mixte" + std::to_string(n) + ".rou")).string();
         EcritRoutine(dossier, chemin, n, par);
-        Cadre->TabFenDessin[0]->OuvrirRoutine(chemin);
+        Feuille()->OuvrirRoutine(chemin);
         fs::remove_all(dossier);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
@@ -117,16 +129,21 @@
     return *banc;
 }
 
+// Reports the cost per element of an iteration over six kites of n elements each.
+void CompteParElement(benchmark::State& state, int n) {
+    state.counters["par_element"] = benchmark::Counter(static_cast<double>(NbMaxCV * n),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 // The whole sheet repainted, every element of the six kites on it.
 void BM_PeintureFeuilleMixte(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Banc().Charge(n, n);
-    QWidget* feuille = Banc().Cadre->TabFenDessin[0]->GetClientHandle();
+    QWidget* feuille = Banc().Feuille()->GetClientHandle();
     for (auto _ : state)
         feuille->repaint();
-    state.counters["par_element"] = benchmark::Counter(static_cast<double>(NbMaxCV * n),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    CompteParElement(state, n);
 }
 BENCHMARK(BM_PeintureFeuilleMixte)->Arg(120)->Unit(benchmark::kMillisecond);
 
@@ -135,16 +152,14 @@
     const int n = static_cast<int>(state.range(0));
     Banc().Charge(n, 45);
     for (auto _ : state) {
-        Banc().Cadre->TabFenDessin[0]->Demo();
+        Banc().Feuille()->Demo();
         if (!Globals.bInitialized) {
             state.SkipWithError("no OpenGL scene");
             return;
         }
     }
     pFenAppDemo->FermeDemo();
-    state.counters["par_element"] = benchmark::Counter(static_cast<double>(NbMaxCV * n),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    CompteParElement(state, n);
 }
 BENCHMARK(BM_DemoMixte)->Arg(120)->Arg(2000)->Unit(benchmark::kMillisecond);
 
